The fresh-sheet tests say that Restore All Defaults goes back to what the printer would hold without the shipped profile, but no case has such an LX4535. The LX4535 is tried only with Office applied, and the printers without a profile are other models. Please also cover an LX4535 whose package lacks the file that holds Office. Check its Profile page, its fresh and restored DEVMODEs, and that restoring an ordinary LX4535 gives the public settings it starts with. The facts about each printer should be stated once, since two tests repeat them today.

The comment at the top of the tests makes a precise promise: Restore All Defaults goes back to what the printer would hold without the applied profile. To check that promise I need two printers of one model, one with the profile applied and one without it. The present cases offer three printers: an LX4535 with Office applied, an LXC4530 with none and an LX3020 with none. The only printers without a profile are therefore different models, and none of them can say what an LX4535 holds without Office.

The comparison of fresh and restored DEVMODEs does not close this gap. For LX4535 it expects the list {"profileName"}, which shows that restoring clears the name and leaves the other compared fields as they were. Both DEVMODEs come from a printer to which Office was applied. If applying the profile changed something that the restore then failed to take back, both sides would carry the same wrong value and the list would still be {"profileName"}.

The test helpers already have the printer I need. DefaultsOptions lays out a model's package without its second shipped profile file, so the initialisation finds no first profile to apply there. The LXC4530 is in the same position, because its second shipped file is not in the package. I therefore use DefaultsOptions and do not build a list of files to leave out here. A file name written into this test would repeat what the model's description already says.

The second awkwardness is that two tests each declare a local Case table with the same three models. One table holds the profile that the initialisation left, and the other holds the fields that restoring changes. These are two facts about one printer. With the tables apart, a new printer has to be entered twice, and one test can easily miss it. I want one list, FreshPrinters, that both tests walk.

An entry of that list needs a full ModelSheetOptions, not just a model name. The two LX4535 printers share the name and differ only in which files are laid out, so a table keyed by the model string cannot tell them apart. For the same reason each entry has a label for SCOPED_TRACE. With c.model as the trace, a failure on either LX4535 would read "LX4535", and the reader could not tell which package was in use.

I keep the field names printerProfile and differ, because they already say what they mean and the assertions further down in both loops use them. Only the way a case gets its options changes. The list is built by a function and not held in a namespace-level constant, because DefaultsOptions reads the model's description from disk. Both tests call the function after SKIP_WITHOUT_MODULES, so a build without the sample models skips before anything is read.

Take the ordinary LX4535 as a first example. Under the present lines its profile is "Office", the Profile page is expected to show Office, and fresh against restored is expected to give {"profileName"}. Its entry in the new list has the same options, the same "Office" and the same {"profileName"}, so every expectation stays as it is. The LXC4530 and LX3020 entries also keep an empty profile and an empty list of differing fields.

The second example is the LX4535 without that file, which no present case opens. Its printerProfile is "", so shown becomes DEFAULT, and the printer's DEVMODE must have an empty profile name. Its differ is {}, so fresh and restored must be the same DEVMODE in every field that ChangedFields compares. This follows the rule already written above that test: where no profile was applied, the two are the same.

That still leaves the comparison across the two printers, which is what the promise is about. A new test restores the ordinary LX4535 and presses OK, then presses OK on a fresh LX4535 without the file, and compares the two DEVMODEs. It first checks that the first printer holds "Office" and the second holds "". If the description could not be read, DefaultsOptions would leave no file out, and the check for "" would fail instead of letting the test compare two identical printers.

I cannot ask for complete equality there. The DEVMODE header describes an installTime in the driver's private part, and two printers registered one after the other need not agree on it. The test therefore looks at the names that ChangedFields returns and refuses any that starts with "dm", which are the fields of the public part. It also compares the profile names, which are private but have to match, because both must be empty. The comment in the test gives this reason, so that nobody later takes the narrower comparison for an oversight.

Ignoring every name without the "dm" prefix is broader than ignoring the install time alone. I accept that, because the private fields are already compared within one printer by the test of fresh and restored DEVMODEs, where the install time should not matter. To keep the new test from resting on field names alone, it also asserts one copy and DMDUP_SIMPLEX directly on both results.

The two printers must not be alive at the same time. Each ModelSheet without a root of its own brings a temporary sandbox, and working on the first printer while the second one's sandbox is open is probably unsafe. The new test therefore makes each sheet inside a lambda that returns only the bytes, so the first sandbox is gone before the second one is made. The lambda returns a value, so it cannot use ASSERT_TRUE. It records the failure with EXPECT_TRUE and returns an empty vector, and the size assertions after it stop the test.

Two comments speak of the model where they now have to speak of the printer. The top comment says that DEFAULT is shown when the model applies no profile, and the comment above the comparison says "on a model whose initialisation applied no profile". With two LX4535 entries that behave differently, whether a profile was applied no longer depends on the model alone. I reword both, and I leave the rest of their text as it is.

All of this stays within the tests. No present assertion is dropped or relaxed: the three existing printers keep their expected values, and the fourth goes through the same loops. What the tests pin down in addition is that an LX4535 without the file shows DEFAULT with no differences, that restoring it changes nothing, and that restoring the ordinary one gives the same public settings as that printer starts with.

@@ -1,6 +1,6 @@
 // A sheet opened on a printer as the driver's installation and the printer's
 // initialisation left it: the Profile page names the shipped profile the
-// initialisation applied (DEFAULT when the model applies none) and lists
+// initialisation applied (DEFAULT when it applied none) and lists
 // only that profile's own differences; Restore All Defaults goes back to
 // what the printer would hold without that profile; and the duplex label
 // follows the duplex unit the Device page installs.
@@ -36,6 +36,29 @@
     if (devmode.size() < sizeof(DriverDevmode)) return "?";
     const char* name = reinterpret_cast<const DriverDevmode*>(devmode.data())->priv.profileName;
     return std::string(name, strnlen(name, 64));
+}
+
+// A printer as its initialisation left it, and what follows for its sheet.
+struct FreshPrinter {
+    const char* label;
+    ModelSheetOptions options;
+    const char* printerProfile;       // what the initialisation left ("": none)
+    std::vector<std::string> differ;  // the fields Restore All Defaults changes
+};
+
+// The printers that the cases below share. The LX4535 is there twice: as its
+// package is, and without the file that holds the profile it applies.
+std::vector<FreshPrinter> FreshPrinters() {
+    return {
+        // Its second shipped file's first profile, which holds the model's
+        // defaults: restoring them takes the name away, nothing else.
+        {"LX4535", Options("LX4535"), "Office", {"profileName"}},
+        {"LX4535 without its second shipped file", DefaultsOptions("LX4535"), "", {}},
+        // Its second shipped file is not in the package.
+        {"LXC4530", Options("LXC4530"), "", {}},
+        // Ships no profiles.
+        {"LX3020", Options("LX3020"), "", {}},
+    };
 }
 
 // The DEVMODE a preferences sheet gives on OK, after Restore All Defaults
@@ -52,18 +75,10 @@
 
 TEST_F(FreshSheet, ProfilePageNamesTheProfileThePrinterHolds) {
     SKIP_WITHOUT_MODULES();
-    struct Case {
-        const char* model;
-        const char* printerProfile;  // what the initialisation left ("": none)
-    } cases[] = {
-        {"LX4535", "Office"},  // its second shipped file's first profile
-        {"LXC4530", ""},       // its second shipped file is not in the package
-        {"LX3020", ""},        // ships no profiles
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+    for (const FreshPrinter& c : FreshPrinters()) {
+        SCOPED_TRACE(c.label);
         const std::u16string shown = *c.printerProfile ? Wide(c.printerProfile) : u"DEFAULT";
-        ModelSheet fresh(Options(c.model));
+        ModelSheet fresh(c.options);
         ASSERT_TRUE(fresh.Opened()) << fresh.Error();
         EXPECT_EQ(ProfileName(fresh.PrinterDevmode()), c.printerProfile);
         ASSERT_TRUE(fresh.Sheet().SelectPage(u"Profile"));
@@ -72,7 +87,7 @@
 
         // The same profile chosen from the defaults lists its own
         // differences, and nothing besides them.
-        ModelSheet chosen(Options(c.model));
+        ModelSheet chosen(c.options);
         ASSERT_TRUE(chosen.Opened()) << chosen.Error();
         ASSERT_TRUE(ui::Click(chosen.Sheet().Find(kRestore)));
         ASSERT_TRUE(chosen.Sheet().SelectPage(u"Profile"));
@@ -120,23 +135,15 @@
 }
 
 // A fresh OK gives what the printer holds, and Restore All Defaults then OK
-// gives the model's defaults: on a model whose initialisation applied no
+// gives the model's defaults: on a printer whose initialisation applied no
 // profile the two are the same DEVMODE; where it applied one, they differ in
 // that profile's settings alone, never in how colour is adjusted when the
 // profile leaves colour alone.
 TEST_F(FreshSheet, FreshAndRestoredDifferOnlyInTheAppliedProfile) {
     SKIP_WITHOUT_MODULES();
-    struct Case {
-        const char* model;
-        std::vector<std::string> differ;
-    } cases[] = {
-        {"LX4535", {"profileName"}},  // Office holds the model's defaults
-        {"LXC4530", {}},
-        {"LX3020", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        ModelSheetOptions o = Options(c.model);
+    for (const FreshPrinter& c : FreshPrinters()) {
+        SCOPED_TRACE(c.label);
+        ModelSheetOptions o = c.options;
         o.deferOpen = true;
         ModelSheet s(o);
         ASSERT_TRUE(s.Ready()) << s.Error();
@@ -146,6 +153,36 @@
         ASSERT_EQ(restored.size(), sizeof(DriverDevmode));
         EXPECT_EQ(uispec::testing::ChangedFields(fresh, restored), c.differ);
         EXPECT_EQ(ProfileName(restored), "");
+    }
+}
+
+// Restore All Defaults on an LX4535 gives the settings that the same model
+// starts with when its package lacks the file with the Office profile. Two
+// printers are compared here, so only the public part has to be equal: the
+// driver's own part also keeps the time of installation, which they need not
+// share.
+TEST_F(FreshSheet, RestoreGoesBackToThePrinterWithoutTheProfile) {
+    SKIP_WITHOUT_MODULES();
+    // One printer at a time: its sandbox is gone before the next is made.
+    auto okDevmode = [](ModelSheetOptions o, bool restore, const char* printerProfile) {
+        o.deferOpen = true;
+        ModelSheet s(o);
+        EXPECT_TRUE(s.Ready()) << s.Error();
+        if (!s.Ready()) return std::vector<uint8_t>();
+        EXPECT_EQ(ProfileName(s.PrinterDevmode()), printerProfile);
+        return OkDevmode(s, restore);
+    };
+    std::vector<uint8_t> restored = okDevmode(Options("LX4535"), true, "Office");
+    std::vector<uint8_t> without = okDevmode(DefaultsOptions("LX4535"), false, "");
+    ASSERT_EQ(restored.size(), sizeof(DriverDevmode));
+    ASSERT_EQ(without.size(), sizeof(DriverDevmode));
+    for (const std::string& field : uispec::testing::ChangedFields(restored, without))
+        EXPECT_NE(field.compare(0, 2, "dm"), 0) << field;
+    for (std::vector<uint8_t>* out : {&restored, &without}) {
+        SCOPED_TRACE(out == &restored ? "restored" : "without the profile");
+        EXPECT_EQ(ProfileName(*out), "");
+        EXPECT_EQ(AsDriver(*out).dm.dmCopies, 1);
+        EXPECT_EQ(AsDriver(*out).dm.dmDuplex, DMDUP_SIMPLEX);
     }
 }
 
